The insulated wall, two-layer facing wall, insulated floor and insulated roof composites get a fixed insulation thickness, whatever the product's thickness or thermal conductivity. A thin or dense product therefore ends up in an "insulated" structure that insulates poorly, which makes a poor sample. Size the insulation so that walls reach a thermal transmittance of 0.24, floors 0.26 and roofs 0.17 W/(m²K), in whole 2 cm steps. Roof covering and battens must not count, since that space is ventilated. Today's thicknesses remain the minimum. Composite names, flags and skin order stay as they are; some total thicknesses grow.

The four lists that contain insulation write its thickness as a literal: 0.12 m of `eps` in the insulated masonry wall, 0.10 m of `asvanygyapot` in the facing wall, 0.10 m of `eps` in the insulated floor and 0.20 m of `asvanygyapot` in the insulated roof. The loop in `Composite` copies `layer.thickness` into the skin for an auxiliary material. Only the product's own skin depends on the variation, through `thickness / 100`.

So two masonry products, or two thicknesses of one product, get the same 12 cm of EPS. The number needed to do better is already in the program, because each `MaterialRecipe` has a `thermalConductivity`. The building materials and the composites end up in the same attribute set, so anyone who calculates the transmittance of a generated composite sees whether "insulated" means anything.

A worked case shows the gap. I assume a 30 cm product with a conductivity of 0.6 W/(mK), EPS with 0.04 and plasters with 0.8; these are example values, not the ones in the tables. The product gives a resistance of 0.5 m²K/W, the two plaster layers about 0.026 together, and the 0.12 m of EPS gives 3.0. With 0.17 for the two surfaces the sum is about 3.70, so the transmittance is about 0.27, which misses a target of 0.24.

With the sizing in place, the same wall starts from a required resistance of 1 / 0.24, about 4.17. Subtracting the surfaces, the product and the plasters leaves about 3.47, which at 0.04 takes roughly 0.139 m of EPS. Rounded up to the next 2 cm this is 0.14 m. The transmittance drops to about 0.238, and the wall grows from 0.441 m to 0.461 m.

A better product shows the other side. With 44 cm at 0.2 W/(mK), the product alone gives 2.2, and about 0.071 m of EPS would be enough. I don't want to shrink the insulation there, because the present thicknesses are sensible designs and nothing is wrong with a wall that beats the target. The thickness written in the list therefore becomes a minimum, and this wall keeps its 0.12 m.

The simplest alternative is to write larger literals. That would thicken the composites of products that need no more, and it would still ignore the product. A table of insulation thicknesses per product would have to be kept in step with the conductivities by hand. Calculating from the recipes avoids both problems, and a new product or thickness is then handled without further work.

The target belongs on the insulation layer itself. `Layer` is only declared in the header and defined in this file, so it can get another member without touching any other file. A pointer that defaults to `nullptr` keeps every other three-value entry in the lists valid, and each of the four lists names its target exactly where the insulation stands. Passing a target to `Composite` instead would change a signature declared in the header, and the function would still need to know which layer to adjust.

The calculation needs the whole list, because the insulation must make up what the other skins do not provide. I let the layer work out its thickness from the list, the product and the variation's thickness. For a layer without a target this returns what the loop assigns now: the product's thickness divided by 100, or the metres written in the list. The loop can then use one call for every skin and keep its branch only for the building material position.

The roof needs separate treatment. Its list runs from the covering inwards, and the battens stand in a ventilated space, so the covering and the battens should not be credited as insulation. I mark the roof's target as ventilated, which skips the layers listed before the insulation. The walls and the floor have no such space in their lists, so all their other layers count.

That distinction changes results. With mineral wool at 0.04 and 0.0125 m of inner plaster at 0.8, a roof target of 0.17 and 0.20 for the surfaces require about 0.227 m, so the skin becomes 0.24 m instead of 0.20 m. If I credited 5 cm of battens at 0.13 and 2 cm of covering at 1.0, the need would come out near 0.21 m and the skin at 0.22 m, which overstates what a ventilated covering does.

Rounding deserves some care. Multiplying a step count by 0.02 can leave a value one bit away from the decimal one, which may show up once the number is written out. Dividing a whole number of steps by 50 gives the double closest to the decimal value, the same one that a literal such as 0.14 gives. A small tolerance before `std::ceil` stops a need of exactly 7 steps from becoming 8 because of rounding error in the resistances.

The result needs no separate upper limit. The needed thickness can't exceed the required resistance times the conductivity of the insulation, so the target itself bounds it. If the other layers already meet the target, the needed thickness is negative and `std::max` returns the minimum. A conductivity of zero in a recipe would be a fault in the tables, but in floating point it also ends at the minimum rather than in an endless or negative skin.

The identity of a composite is not affected. The name still consists of the product, its thickness where the product has several, and the variant, and the sizing depends on nothing else that varies between requests. `SampleCatalogue.cpp` stores the names returned by `Composites` in the variation, so those references keep working. The comment that gives the insulated wall as 0.441 m has to say that this is now the least it can be.

A test should recompute the transmittance of each of the four composites from the skins and the building materials they refer to, leaving out the roof's outer two skins, and check that it does not exceed the target. It should also check that the insulation is a whole multiple of 2 cm and never below today's value, and that a composite without insulation, such as the plastered wall, keeps its thicknesses. Any existing check on exact total thicknesses of insulated composites still has to be looked at, since those totals may now be larger.

@@ -8,6 +8,8 @@
  */
 #include "tools/catalogue_generator/AttributeBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 constexpr int kSurfaceFillPen = 91;
 constexpr int kContourPen = 1;
 constexpr int kSeparatorPen = 2;
+
+// What a composite with insulation has to reach; its insulation is made thick enough for it.
+struct ThermalTarget {
+    // The highest thermal transmittance allowed, in W/(m2K).
+    double transmittance;
+    // The resistance of the air at both faces together, in m2K/W.
+    double surfaceResistance;
+    // Whether the layers listed before the insulation lie in or beyond a ventilated space. Such
+    // layers keep no heat in, so they are left out of the sum.
+    bool ventilated;
+};
+
+constexpr ThermalTarget kWallTarget{0.24, 0.17, false};
+constexpr ThermalTarget kFloorTarget{0.26, 0.34, false};
+constexpr ThermalTarget kRoofTarget{0.17, 0.20, true};
+
+// Insulation boards come in steps of 2 cm. The step is kept as a count per metre because dividing
+// a whole number by it gives the same double as the decimal literal, 7 / 50.0 being 0.14.
+constexpr double kInsulationStepsPerMetre = 50;
+// In steps: keeps a rounding error from adding a step to a thickness that is just enough.
+constexpr double kStepTolerance = 1e-6;
 
 // Keys are compared by content, not by pointer. An unknown one can only come from the layer lists
 // in this class, so it is a logic_error rather than a fault of input.
@@ -57,10 +80,56 @@
 struct AttributeBuilder::Layer {
     // The key of an auxiliary material, not its name; Auxiliary() turns one into the other.
     const char* material;
-    // Not read for the product's own layer, where the lists below write 0.
+    // Not read for the product's own layer, where the lists below write 0. For a layer with a
+    // target it is the least thickness, not the final one.
     double thickness;
     const char* flagBits;
+    // Given for the insulation that is sized to the rest of its composite, at most one in a list;
+    // null for a layer of fixed thickness.
+    const ThermalTarget* target = nullptr;
+
+    // The material whose conductivity the layer has: the product's or the auxiliary's.
+    const MaterialRecipe& Recipe(const ProductRecipe& product) const {
+        return material == nullptr ? Material(product.material)
+                                   : Material(Auxiliary(material).material);
+    }
+
+    // The thickness in metres before any sizing. Centimetres to metres for the product: 30 becomes
+    // 0.3. The auxiliary layers are in metres already.
+    double ListedThickness(double productThickness) const {
+        return material == nullptr ? productThickness / 100 : thickness;
+    }
+
+    // The thickness in metres that the layer gets as a skin of the composite made of layers, which
+    // must be the list that holds this very layer.
+    double SkinThickness(const std::vector<Layer>& layers, const ProductRecipe& product,
+                         double productThickness) const;
 };
+
+// The insulation supplies the resistance that the target asks for and the other layers lack. If
+// they lack little or nothing, the listed thickness is the larger one and stays.
+double AttributeBuilder::Layer::SkinThickness(const std::vector<Layer>& layers,
+                                              const ProductRecipe& product,
+                                              double productThickness) const {
+    if (target == nullptr) {
+        return ListedThickness(productThickness);
+    }
+    double resistance = target->surfaceResistance;
+    bool counts = !target->ventilated;
+    for (const Layer& layer : layers) {
+        if (&layer == this) {
+            // Whatever follows the insulation is on its inner side or not ventilated at all.
+            counts = true;
+        } else if (counts) {
+            resistance += layer.ListedThickness(productThickness) /
+                          layer.Recipe(product).thermalConductivity;
+        }
+    }
+    const double missing = 1 / target->transmittance - resistance;
+    const double needed = missing * Recipe(product).thermalConductivity;
+    const double steps = std::ceil(needed * kInsulationStepsPerMetre - kStepTolerance);
+    return std::max(thickness, steps / kInsulationStepsPerMetre);
+}
 
 // The order matters: surfaces and building materials look their fills up with at(), which throws
 // for a name not yet added, so all cut and layout fills come before the auxiliary materials.
@@ -126,7 +195,8 @@
         case Structure::None:
             return {};
         // For a 30 cm product the plastered wall is 0.015 + 0.30 + 0.02 = 0.335 m thick, the
-        // insulated one 0.015 + 0.30 + 0.12 + 0.006 = 0.441 m.
+        // insulated one at least 0.015 + 0.30 + 0.12 + 0.006 = 0.441 m. Here and below, a layer
+        // with a target grows beyond the thickness in the list if the product insulates too little.
         case Structure::MasonryWall:
             return {Composite(product, thickness, "vakolt fal", "CompositeWall",
                               {{"vakolat-belso", 0.015, kFinish},
@@ -135,7 +205,7 @@
                     Composite(product, thickness, "hőszigetelt fal", "CompositeWall",
                               {{"vakolat-belso", 0.015, kFinish},
                                {nullptr, 0, kCore},
-                               {"eps", 0.12, kNeither},
+                               {"eps", 0.12, kNeither, &kWallTarget},
                                {"vekonyvakolat", 0.006, kFinish}})};
         case Structure::PartitionWall:
             return {Composite(product, thickness, "vakolt válaszfal", "CompositeWall",
@@ -147,7 +217,7 @@
             return {Composite(product, thickness, "kétrétegű fal", "CompositeWall",
                               {{"vakolat-belso", 0.015, kFinish},
                                {"teherhordo", 0.30, kCore},
-                               {"asvanygyapot", 0.10, kNeither},
+                               {"asvanygyapot", 0.10, kNeither, &kWallTarget},
                                {nullptr, 0, kFinish}})};
         case Structure::Floor:
             return {Composite(product, thickness, "födém", "CompositeSlab",
@@ -157,7 +227,7 @@
                     Composite(product, thickness, "hőszigetelt födém", "CompositeSlab",
                               {{"vakolat-belso", 0.015, kFinish},
                                {nullptr, 0, kCore},
-                               {"eps", 0.10, kNeither},
+                               {"eps", 0.10, kNeither, &kFloorTarget},
                                {"aljzatbeton", 0.05, kNeither}})};
         // The two variants differ in bedding and base only: with an 8 cm product they come to 0.08
         // + 0.03 + 0.15 = 0.26 m and 0.08 + 0.04 + 0.30 = 0.42 m.
@@ -178,7 +248,9 @@
                     Composite(product, thickness, "hőszigetelt tető", "CompositeRoof",
                               {{nullptr, 0, kFinish},
                                {"lecezes", 0.05, kNeither},
-                               {"asvanygyapot", 0.20, kCore},
+                               // Covering and battens come first in the list, as the ventilated
+                               // target expects.
+                               {"asvanygyapot", 0.20, kCore, &kRoofTarget},
                                {"vakolat-belso", 0.0125, kFinish}})};
         case Structure::Retaining:
             return {Composite(product, thickness, "támfal", "CompositeWall",
@@ -292,14 +364,14 @@
         SkinSpec skin;
         if (layer.material == nullptr) {
             skin.buildingMaterial = productMaterial;
-            // Centimetres to metres: 30 becomes 0.3. The auxiliary layers are in metres already.
-            skin.thickness = thickness / 100;
         } else {
             // Auxiliary materials were registered under their names by the constructor, so the key
             // is translated first.
             skin.buildingMaterial = buildingMaterials.at(Auxiliary(layer.material).name);
-            skin.thickness = layer.thickness;
         }
+        // Insulation with a target depends on the other layers, so the whole list goes along. The
+        // result follows from product, thickness and variant, which the name stands for.
+        skin.thickness = layer.SkinThickness(layers, product, thickness);
         skin.endFacePen = kContourPen;
         skin.flagBits = layer.flagBits;
         composite.skins.push_back(std::move(skin));
